When the emulated machine faults during one of the port tests, its clock stops and the test carries on. The next failure then blames the keyboard or the serial port, and a check that something has not happened yet can even pass. Please make every timed run in these tests that is meant to go through fail at once, giving the fault's own text and the cycle reached. The checks for a pending interrupt request and for a waiting scan code after a run should also report the relevant machine state, not just true or false.

These tests drive the machine by calling `run_for` and then looking at its fields. `run_for` returns nothing in the form used here, and its contract in the machine header is that the caller looks at `fatal` afterwards. None of the timed runs I am changing does that. The only one that touches `fatal` is the fault test, which sets it by hand. So a fault in the middle of a test is recorded by the machine and then ignored by the test.

This matters because a fault also stops time. The fault test pins that down: once `fatal` is set, another `run_for(1'000'000)` leaves `cpu.cycles` where it was. Every later run in a faulted test is therefore a no-op, and the checks after it look at a frozen machine. They can fail for a reason they don't mention, or they can pass without having tested anything.

The keyboard test shows both outcomes. Suppose the machine faults just as `run_for(500'000)` begins, after the first scan code has been read. Today `EXPECT_FALSE(m.key_waiting)` passes, because nothing can arrive while the clock stands still. Then `run_for(600'000)` does nothing, and `EXPECT_TRUE(m.key_waiting)` reports an actual value of false. A reader would start looking at key pacing, although the pacing code never got a chance to run.

I want the run itself to be the thing that fails. A small function, `runs_for`, calls `run_for` and returns a `::testing::AssertionResult`: success if `fatal` is empty, otherwise a failure naming the cycle reached and the fault text. In the same example, the 500'000 ns run now fails with "the machine faulted by cycle", the cycle count and the text in `fatal`. The misleading check after it is never reached.

A void helper with an `EXPECT_EQ` inside would be shorter, but gtest would then report the helper's line, and the keyboard test has five runs to tell apart. Returning a result keeps the assertion in the test body, so the reported line is the run that went wrong. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because nothing after a fault is worth checking. The qualified `::testing` is needed, since these tests sit in a namespace that is itself called `testing`.

The interrupt checks have a milder form of the same weakness. `EXPECT_TRUE(m.pic.irr & 0x08)` says only that the expression was false. If `irr` holds 0x10 because the request went to IRQ 4 instead of IRQ 3, the current message hides exactly that. The new `irq_requested(m, 3)` tests the same bit, but on failure prints `irr`, `isr` and `imr`, so the value 16 in `irr` points straight at the wrong line. The keyboard check on mask 0x02 becomes level 1 in the same way.

The `key_waiting` checks after a run are about timing, so true or false is too little there as well. I attach a short description to them: the latch, the number of queued bytes, the current timer tick and `next_key_tick`. The two ticks side by side should show whether a scan code is late, early or simply not queued. It is only streamed into the failure message, so the condition being checked doesn't change. The latch comparisons already print both values and need nothing extra.

The fault test needs separate treatment, because its last run is supposed to meet a fault. The first run and the zero-length run use `ASSERT_TRUE(runs_for(...))` like the others. After `fatal` is set to "divide error at 4009:0000", I keep the result, expect it to be false and compare its whole message. With `cycles` saved just before, the expected text is "the machine faulted by cycle ", that number, then ": divide error at 4009:0000". This gives the helper its own test, and the existing check that the cycles stand still remains after it.

The header also mentions `dos.exited` as something to look at after a run. I leave it out, because these tests start no program and so probably have nothing that could exit. Reporting it would be a message for a case that the port tests don't set up. If one of them later boots a game, the same function is the natural place to add it.

No expectation becomes weaker. Each run lasts the same number of nanoseconds as before, each bit test looks at the same bit, and in a healthy machine `fatal` stays empty, so the asserts should pass. The one new behaviour is that a faulted test ends early, which only happens once it has already failed. What still has to be confirmed by running the tests is that none of these runs has been setting `fatal` unnoticed; I don't expect that, since the later checks depend on time moving on.

@@ -16,16 +16,40 @@
   return config;
 }
 
+// Runs the machine for ns emulated nanoseconds. A fault stops its clock for good, and
+// the checks after it would then fail, or pass, for the wrong reason: the result says
+// which fault it was.
+::testing::AssertionResult runs_for(Machine& m, uint64_t ns) {
+  m.run_for(ns);
+  if (m.fatal.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the machine faulted by cycle " << m.cpu.cycles << ": " << m.fatal;
+}
+
+// Whether the controller holds a request of this level; its registers when it doesn't.
+::testing::AssertionResult irq_requested(const Machine& m, int level) {
+  if ((m.pic.irr >> level) & 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no request of IRQ " << level << ": irr "
+                                       << ::testing::PrintToString(m.pic.irr) << ", isr "
+                                       << ::testing::PrintToString(m.pic.isr) << ", imr "
+                                       << ::testing::PrintToString(m.pic.imr);
+}
+
+// The keyboard's side of the machine, for the message of a failed pacing check.
+std::string key_state(const Machine& m) {
+  return "latch " + std::to_string(m.key_latch) + ", " + std::to_string(m.keys.size()) + " queued, tick " +
+         std::to_string(m.pit_now()) + ", next_key_tick " + std::to_string(m.next_key_tick);
+}
+
 TEST(MachinePorts, ScanCodesArePacedByReadsOfPort60) {
   Machine m(tick_clock());
   m.key(0x1E);
   m.key(0x9E);
-  m.run_for(1000);
-  EXPECT_TRUE(m.key_waiting);
+  ASSERT_TRUE(runs_for(m, 1000));
+  EXPECT_TRUE(m.key_waiting) << key_state(m);
   EXPECT_EQ(m.key_latch, 0x1E);
-  EXPECT_TRUE(m.pic.irr & 0x02);
+  EXPECT_TRUE(irq_requested(m, 1));
   EXPECT_EQ(m.in8(0x64), 0x15);
-  m.run_for(2'000'000);
+  ASSERT_TRUE(runs_for(m, 2'000'000));
   EXPECT_EQ(m.key_latch, 0x1E);  // not read yet: the second byte waits
 
   const uint64_t read_at = m.pit_now();
@@ -33,10 +57,10 @@
   EXPECT_FALSE(m.key_waiting);
   EXPECT_EQ(m.in8(0x64), 0x14);
   m.pic.irr = 0;
-  m.run_for(500'000);
-  EXPECT_FALSE(m.key_waiting);
-  m.run_for(600'000);
-  EXPECT_TRUE(m.key_waiting);
+  ASSERT_TRUE(runs_for(m, 500'000));
+  EXPECT_FALSE(m.key_waiting) << key_state(m);
+  ASSERT_TRUE(runs_for(m, 600'000));
+  EXPECT_TRUE(m.key_waiting) << key_state(m);
   EXPECT_EQ(m.key_latch, 0x9E);
   EXPECT_EQ(m.cycle_of_pit(read_at + Machine::kKeyGapTicks), read_at + Machine::kKeyGapTicks + 1);
 
@@ -44,7 +68,7 @@
   m.out8(0x60, 0xED);  // a command: the controller's FAh goes out first
   EXPECT_EQ(m.keys.front(), 0xFA);
   m.in8(0x60);
-  m.run_for(2'000'000);
+  ASSERT_TRUE(runs_for(m, 2'000'000));
   EXPECT_EQ(m.key_latch, 0xFA);
 }
 
@@ -151,9 +175,9 @@
 
   m.out8(0x2FB, 0x03);  // 8N1
   m.out8(0x2F9, 0x02);  // transmitter interrupt on
-  EXPECT_TRUE(m.pic.irr & 0x08);  // IRQ 3 for COM2
+  EXPECT_TRUE(irq_requested(m, 3));  // IRQ 3 for COM2
   m.out8(0x2F8, 'Z');
-  m.run_for(2'000'000);
+  ASSERT_TRUE(runs_for(m, 2'000'000));
   EXPECT_EQ(link.sent, std::vector<uint8_t>{'Z'});
 }
 
@@ -164,7 +188,7 @@
   m.out8(0x3FC, 0x01);
   m.out8(0x3F8, 'A');
   link.reset();
-  m.run_for(5'000'000);
+  ASSERT_TRUE(runs_for(m, 5'000'000));
   EXPECT_EQ(m.serial_link, nullptr);
   EXPECT_EQ(m.uarts[0].link, nullptr);
   EXPECT_EQ(m.in8(0x3FE) & 0xB0, 0);  // no cable: no modem lines
@@ -172,12 +196,15 @@
 
 TEST(MachinePorts, RunForStopsForGoodAfterAFault) {
   Machine m(tick_clock());
-  m.run_for(1'000'000);
+  ASSERT_TRUE(runs_for(m, 1'000'000));
   const uint64_t cycles = m.cpu.cycles;
-  m.run_for(0);
+  ASSERT_TRUE(runs_for(m, 0));
   EXPECT_EQ(m.cpu.cycles, cycles);
   m.fatal = "divide error at 4009:0000";
-  m.run_for(1'000'000);
+  const ::testing::AssertionResult faulted = runs_for(m, 1'000'000);
+  EXPECT_FALSE(faulted);
+  EXPECT_EQ(std::string(faulted.message()),
+            "the machine faulted by cycle " + std::to_string(cycles) + ": divide error at 4009:0000");
   EXPECT_EQ(m.cpu.cycles, cycles);
   std::vector<int16_t> audio;
   m.take_audio(audio);
